The tests of where orbiters are at the start check each listed station's and ship's position, but not its velocity. A wrong velocity would therefore pass, although placing a ship beside another relies on it. Check the velocity of every orbiter the scenario yields.

Each OrbiterAtStart carries an OrbitState, which holds a position and a velocity, and the header promises both in the simulator's frame. The checks here look at State.Position, as the end of the failure message shows, and the opening comment promises no more than "where". If a station's elements were carried to the start correctly for the position but its velocity stayed at the value for the epoch, the tests would still pass. The placement of a ship beside another and the scenario map both draw on this one answer, so the velocity deserves a check of its own.

The expected values follow from the constants already in place. kMu is chosen so that an orbit of kRadius takes kPeriod, so the circular speed is 2π · 1e7 / 21600, about 2908.88 m/s. The scenario's orbits by elements round Tarn are circular and reach the quarter turn at the start. In the simulator's frame, a direction at longitude l is (cos l, 0, sin l), so motion towards growing longitude at 90 degrees points along negative x. The expected velocity is therefore (-2908.88, 0, 0). Hub writes RVEL 0 0 6000, and Tug shares the state of Hub, so both must have exactly that velocity.

I prefer a separate slot to two more columns in the data table. There are only two distinct velocities among the six orbiters, and a loop states that rule once, whereas columns would repeat it in each row. The loop first requires six orbiters, because it would otherwise pass on an empty result. The comparison takes the Norm of the difference, so it covers Y as well, and it allows 1e-3 m/s for the rounding of the orbit maths.

Two faults show what this catches. If Ring kept the velocity of its epoch, (0, 0, 2908.88), nothing would notice today; the new check would find a difference of about 4114 m/s and fail, naming Ring. If Hub came back with Y and Z swapped, as (0, 6000, 0), the difference would be about 8485 m/s. The opening comment also has to mention the speed, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Where each station and ship is at the start, as the placement beside another ship and the
-// scenario map take it: which rows are there, of which kind, round which body, and where.
+// scenario map take it: which rows are there, of which kind, round which body, where and how fast.
 // The orbit of the test body has a period of 6 hours at 10,000 km, so that a quarter turn is a
 // whole number of minutes, which a station's epoch is kept to.
 #include "core/editing/orbiters_at_start.h"
@@ -14,6 +14,8 @@
 constexpr double kPeriod = 21600;
 const double kMu =
     4 * std::numbers::pi * std::numbers::pi * kRadius * kRadius * kRadius / (kPeriod * kPeriod);
+// The speed on the circular orbit of that radius and period, m/s.
+constexpr double kCircularSpeed = 2 * std::numbers::pi * kRadius / kPeriod;
 
 const QByteArray kScenario = R"(BEGIN_ENVIRONMENT
   System Tarnish
@@ -133,6 +135,20 @@
                                 .arg(found->State.Position.Z)));
     }
 
+    // Hub flies as its RVEL says and Tug with it; the others are a quarter turn round the
+    // circular orbit, where the way ahead is against x.
+    void velocities() {
+        const std::vector<OrbiterAtStart> all = All(Load(kScenario));
+        QCOMPARE(all.size(), std::size_t(6));
+        for (const OrbiterAtStart& o : all) {
+            const bool asWritten = o.Name == QLatin1String("Hub") || o.Name == QLatin1String("Tug");
+            const Vector3 expected = asWritten ? Vector3{0, 0, 6000} : Vector3{-kCircularSpeed, 0, 0};
+            const Vector3& v = o.State.Velocity;
+            QVERIFY2(Norm(v - expected) < 1e-3,
+                     qPrintable(QStringLiteral("%1 at %2 %3 %4 m/s").arg(o.Name).arg(v.X).arg(v.Y).arg(v.Z)));
+        }
+    }
+
     // Stations first, then ships, each in row order; landed ships, rows that do not read and
     // bodies without data are left out, and so are rows beyond the listed counts.
     void orderAndOmissions() {
